With `hold`, a test can stop requests to /dev/kxqos, but it cannot tell when one has arrived, let a few go, or let another process in ahead of one that waits. `release` followed at once by `hold` may even leave waiting requests stuck.

The rig should also take `await N` (return once N requests wait; fail if they no longer have to), `step N` (let N through, longest waiting first, then newcomers; fail if nothing is held or waits) and `overtake` (newcomers pass, waiters stay). `release` must free every waiter, and `hold` must cancel unused steps. Tests of interleaved processes need this.

Today the gate is one flag, `held`, and one wait queue. `device_ioctl` waits until `held` is false, then takes the lock and carries out the request. `hold(bool on)` writes the flag and wakes everybody. That is enough to stop all requests and to start them all again, but nothing in between can be expressed.

The first gap is that a test cannot know whether a request has arrived. It can write `hold` and start a process, but the gate keeps no count of who waits, so the test can only sleep and hope that the process has come that far. On a slow machine the sleep is too short, and on a fast one it is wasted time.

The second gap is stepping. A rate-limit database crosses to the module in two halves, so one command of the tool makes several requests, and the interesting moments lie between them. The only way to try this today is to write `release` and then `hold`, and that is a race. The waiter is woken by `release`, but it evaluates `!READ_ONCE(held)` again when it runs.

Take one waiting request and the commands `release` and `hold` in quick succession. If the waiter runs before the second command, it goes through, and so may any others that arrive meanwhile. If it runs after the second command, it reads `held` as true again and goes back to sleep, although it was released. The cause is that permission to go is a property of the gate at the moment of waking, while it should be a property of the request.

There is a smaller window on the other side. A request can find `held` false, block on the lock while `hold` is obeyed, and be carried out afterwards. If the check happens under the same lock that covers carrying out the request, this window closes as well.

So I give each waiting request a record of its own, `struct visitor`, with its place in a list and an `admitted` flag. Admitting takes the record out of the list and sets the flag, and nothing can withdraw that later. In the example above, `release` sets `admitted` for the waiter, the following `hold` only affects requests that come after it, and the waiter goes through whenever it is scheduled.

I considered keeping the single flag and adding a counter of passes that woken waiters compete for. It is shorter, but which of two waiters gets a pass then depends on the scheduler, and the condition of the wait would have to change state. A list in order of arrival makes the result predictable, which is the point of having the commands. I also considered choosing a request by process id, but that brings in the question of pid namespaces, and it would force a test to know how many requests the other process makes.

What a test of interleaving needs most is for one process to stand still in the middle while another runs to its end. `overtake` does that: it clears `held` without admitting anybody, so the visitors stay where they are and newcomers pass. `release` is then `overtake` followed by admitting all the visitors.

With numbers: after `hold`, process A makes its first request, so `visitor_count` is 1 and `await 1` returns. `step 3` calls `admit(3)`, which lets the first request through and returns 2, so `passes` becomes 2. A's second and third requests use these up without waiting, and its fourth joins the list. Another `await 1` returns when that has happened. Now `overtake` lets process B do all its work, and `release` lets A continue. Today `await`, `step` and `overtake` all end in `-EINVAL` because `obey` does not know them.

The lifetime of the record needs care, because it lives on the stack of the waiting process. Commands touch it only while they hold the lock, and `pass_gate` takes the lock again before it returns, whatever ended the wait. So `admit` can never write to a record whose function has already returned. The same step settles the race between a kill and an admission: if `admitted` is set, the request is carried out, and otherwise the record is taken out of the list and the result is `-EINTR`, as it is now for a process killed at the gate.

Both waits must give up the lock, since a request needs it to arrive and a command needs it to admit. `pass_gate` and `await` therefore unlock before they wait and lock again afterwards. This relies on `obey` being called with the lock held, which is probably so, given that it changes the model and the session, but I have to check it at the call. `await` is interruptible rather than merely killable, so that a test can put an alarm around it if the expected request never comes.

`await` should also not hang when it can no longer succeed. If `release` or `overtake` comes while too few requests wait, nobody will join the list any more, so both wake `arrivals` and `await` returns `-EINVAL`. Its condition stores in `arrived` whether the count was reached, so a visitor that is killed just after the wake-up does not turn a success into an error. `step` fails in the same way when nothing is held and nobody waits, because that is most likely a mistake in the test.

Passes that were not used must not leak into a later hold, so `hold` sets `passes` to 0. That also gives a test a way to cancel the rest of a large step. When requests are no longer held, the leftover passes are not consulted at all. `passes` has 64 bits, because several steps of up to 32 bits each may add up.

A test should pin down the order of two waiters under `step 1`, the example with `step 3`, and a `release` directly followed by `hold` with a request waiting. It should also kill a process at the gate and then see that `step 1` admits the next one in the list, and check that `await 2` fails when `release` comes with one request waiting. Scripts that use only `hold` and `release` keep their meaning, except that a released request now always goes through.

@@ -9,6 +9,10 @@
  *     end              no trace and no faults from here on
  *     hold             requests to /dev/kxqos wait from here on
  *     release          for this
+ *     step N           or for this: N requests go through, first those that have waited longest, then those that come
+ *                      next; an error if requests are not held and none waits
+ *     overtake         requests that come from here on do not wait, but those that wait already go on waiting
+ *     await N          returns as soon as N requests wait, or more; an error if no more of them will come to wait
  *     call ...         a line for the trace, from the stand-in for libkx
  *
  * and reading from it gives the trace.
@@ -16,6 +20,7 @@
 #include "gateway.h"
 
 #include <linux/fs.h>
+#include <linux/list.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
@@ -39,7 +44,18 @@
 static bool trace_overrun;
 static uint64_t payload[(MODEL_PAYLOAD_MAX + 7) / 8];
 
-static DECLARE_WAIT_QUEUE_HEAD(gate);
+/* A request that waits at the gate. It is on the stack of its process, which takes the lock before it leaves. */
+struct visitor {
+    struct list_head place; /* among the visitors, until it is admitted or its process is killed */
+    bool admitted;
+};
+
+/* These are changed with the lock held; those that wait read some of them without it. */
+static DECLARE_WAIT_QUEUE_HEAD(gate);     /* for the visitors */
+static DECLARE_WAIT_QUEUE_HEAD(arrivals); /* for those who await visitors */
+static LIST_HEAD(visitors);               /* the one that has waited longest is the first */
+static uint32_t visitor_count;
+static uint64_t passes; /* so many requests still go through while requests are held */
 static bool held;
 
 static void add_to_trace(const char *text, size_t length)
@@ -52,6 +68,52 @@
     }
     memcpy(trace + trace_length, text, length);
     trace_length += length;
+}
+
+/* The gate; all of this is called with the lock held */
+
+static void take_out(struct visitor *visitor)
+{
+    list_del(&visitor->place);
+    WRITE_ONCE(visitor_count, visitor_count - 1);
+}
+
+/* Admits up to so many visitors, and returns how many were lacking. */
+static uint32_t admit(uint32_t number)
+{
+    while (number != 0 && visitor_count != 0) {
+        struct visitor *first = list_first_entry(&visitors, struct visitor, place);
+
+        take_out(first);
+        WRITE_ONCE(first->admitted, true);
+        number--;
+    }
+    wake_up_all(&gate);
+    return number;
+}
+
+/* Gives up the lock while the request waits, and has it again on return. */
+static int pass_gate(void)
+{
+    struct visitor visitor = { .admitted = false };
+
+    if (!held)
+        return 0;
+    if (passes != 0) {
+        passes--;
+        return 0;
+    }
+    list_add_tail(&visitor.place, &visitors);
+    WRITE_ONCE(visitor_count, visitor_count + 1);
+    wake_up_all(&arrivals);
+    mutex_unlock(&lock);
+    /* The result does not matter: a visitor may be admitted just after its process was killed. */
+    (void)wait_event_killable(gate, READ_ONCE(visitor.admitted));
+    mutex_lock(&lock);
+    if (visitor.admitted)
+        return 0;
+    take_out(&visitor);
+    return -EINTR;
 }
 
 /* /dev/kxqos */
@@ -105,10 +167,10 @@
 {
     long result;
 
-    if (wait_event_killable(gate, !READ_ONCE(held)) != 0)
-        return -EINTR;
-    mutex_lock(&lock);
-    result = carry_out(file, request, (void __user *)argument);
+    mutex_lock(&lock);
+    result = pass_gate();
+    if (result == 0)
+        result = carry_out(file, request, (void __user *)argument);
     mutex_unlock(&lock);
     return result;
 }
@@ -138,10 +200,53 @@
     traced = with_trace;
 }
 
-static void hold(bool on)
-{
-    WRITE_ONCE(held, on);
-    wake_up_all(&gate);
+static void hold(void)
+{
+    WRITE_ONCE(held, true);
+    passes = 0;
+}
+
+static void overtake(void)
+{
+    WRITE_ONCE(held, false);
+    wake_up_all(&arrivals); /* there will be none */
+}
+
+static void release(void)
+{
+    overtake();
+    admit(visitor_count);
+}
+
+static int step(const char *requests)
+{
+    uint32_t number;
+    const int result = kstrtou32(requests, 10, &number);
+
+    if (result != 0)
+        return result;
+    if (!held && visitor_count == 0)
+        return -EINVAL;
+    passes += admit(number);
+    return 0;
+}
+
+/* Gives up the lock while it waits, since requests need it to come to the gate, and has it again on return. */
+static int await(const char *requests)
+{
+    uint32_t number;
+    bool arrived = false;
+    int result = kstrtou32(requests, 10, &number);
+
+    if (result != 0)
+        return result;
+    mutex_unlock(&lock);
+    result = wait_event_interruptible(arrivals,
+                                      (arrived = READ_ONCE(visitor_count) >= number) || !READ_ONCE(held));
+    mutex_lock(&lock);
+    if (result != 0)
+        return result;
+    return arrived ? 0 : -EINVAL;
 }
 
 static int add_fault(const char *rule)
@@ -175,9 +280,15 @@
     else if (strcmp(command, "end") == 0)
         start_session(false);
     else if (strcmp(command, "hold") == 0)
-        hold(true);
+        hold();
     else if (strcmp(command, "release") == 0)
-        hold(false);
+        release();
+    else if (strcmp(command, "overtake") == 0)
+        overtake();
+    else if (strncmp(command, "step ", 5) == 0)
+        return step(command + 5);
+    else if (strncmp(command, "await ", 6) == 0)
+        return await(command + 6);
     else if (strncmp(command, "fault ", 6) == 0)
         return add_fault(command + 6);
     else if (strncmp(command, "traffic ", 8) == 0)
